The text layout tests always ask for the font name "Sans", so they check font selection by height and never by name. A lookup that ignored the name would go unnoticed. Let a layout test choose the font name, and cover an unknown name as well as fonts that share a height but differ in name. Existing tests should keep asking for "Sans".

Lay fills in the KytAllocateStringParameters for each layout test, and it sets p.szFontName to the literal "Sans" every time. Its caller can vary fontHeight, offset, height and the box, but not the name. AdaptFonts::FindFont takes both szName and uSize, so half of its key is constant in any test that goes through Lay. If the lookup compared sizes only, a request for "Sans" would probably still get the expected font.

I give Lay one more trailing parameter, fontName, with "Sans" as its default. The present calls then compile unchanged and put the same name into p. A fixture member that tests set before calling Lay would also work, but Lay already takes most of its other inputs as defaulted arguments, and a member would carry its value over from one call to the next. The const_cast stays, because szFontName is a plain char pointer.

The first new test keeps the table that the fixture starts with and asks for "Serif" at height 20. As far as I know, that table holds two fonts named "Sans", the second of them at height 20, so a lookup by height alone would answer index 1. The expected result is the fallback to the first font: m_uFont is 0 and the text width is 3 * kW. Today Lay cannot make this request at all, since height 20 always goes out together with "Sans".

The second test needs names that differ at one height, so it stops the host, writes a new table and starts the host again. No string exists at that point, so nothing built from the old font table outlives the host. The table holds "Sans" 12, "Serif" 12 and "Serif" 20, with advances kW, 4 and 6. For "abc" in "Serif" at 12 I expect index 1 and a width of 12, which is three glyphs of 4. A lookup that ignored the name would stop at index 0 and measure 3 * kW. "Serif" at 20 should give index 2 and a width of 18. "Sans" at 20 matches one entry by name and another by height, but none by both, so it should fall back to index 0.

I check both the index and the width, because the width shows that the layout really measured with the chosen font. Each row prints its name and height when it fails; the height is cast to int so that the u8 does not print as a character. I leave out a known name at an unknown height where that name is not first in the table. The result there depends on whether the fallback means the first font of the table or the first of that name, and I would have to check that in the lookup before pinning it down.

@@ -28,14 +28,14 @@
     }
     // Lays text out in a box of `chars` glyphs' width (plus the 4-pixel margin).
     void Lay(const char* text, f32 chars, bool multi = true, KytStringAlignment box = KytStringAlignment_Left,
-             int offset = 1, f32 height = 1000.0f, u8 fontHeight = 12) {
+             int offset = 1, f32 height = 1000.0f, u8 fontHeight = 12, const char* fontName = "Sans") {
         // A test may call Lay several times; the earlier string and its lines are gone after each
         // call.
         delete s;
         // The layout writes results into p, so values left from the previous call must not pass
         // for new ones.
         p = {};
-        p.szFontName = const_cast<char*>("Sans");
+        p.szFontName = const_cast<char*>(fontName);
         p.x0 = 0;
         p.y0 = 0;
         // A box of 5 glyphs is 5 * 10 + 4 = 54 pixels wide.
@@ -144,6 +144,36 @@
     // red 0x10 and full alpha.
     EXPECT_EQ(s->m_color.r, f32(0x10) / 255.0f);
     EXPECT_EQ(s->m_color.a, 1.0f);
+}
+
+TEST_F(Text, AnUnknownFontNameTakesTheFirst) {
+    // The table has a font of height 20, but under another name: the height alone picks nothing.
+    Lay("abc", 10, false, KytStringAlignment_Left, 1, 1000, 20, "Serif");
+    EXPECT_EQ(s->m_uFont, 0);
+    EXPECT_EQ(p.fTextWidth, 3 * kW);
+}
+
+TEST_F(Text, FontsOfOneHeightAreToldApartByName) {
+    // The host is restarted on a table whose first two fonts differ in name and advance only.
+    Stop();
+    ASSERT_TRUE(MakeFonts({{"Sans", 12, u32(kW)}, {"Serif", 12, 4}, {"Serif", 20, 6}}));
+    Start(&rec);
+    const struct {
+        const char* name;
+        u8 height;
+        u16 font;
+        f32 width; // of "abc", three glyphs
+    } rows[] = {
+        {"Sans", 12, 0, 3 * kW},
+        {"Serif", 12, 1, 12.0f},
+        {"Serif", 20, 2, 18.0f},
+        {"Sans", 20, 0, 3 * kW}, // name and height match, but not in one font
+    };
+    for (const auto& r : rows) {
+        Lay("abc", 10, false, KytStringAlignment_Left, 1, 1000, r.height, r.name);
+        EXPECT_EQ(s->m_uFont, r.font) << r.name << " " << int(r.height);
+        EXPECT_EQ(p.fTextWidth, r.width) << r.name << " " << int(r.height);
+    }
 }
 
 TEST_F(Text, AnEmptyFontTableLaysOutNothing) {
